The ball tube tests only follow a single load from a freshly filled tube. Nothing checks that several loads in one game each release the gun-load lock once and take one ball, that an emptied tube stays quiet afterwards, or that starting a new game in the middle of a load drops that load. The tick-range test also samples just six ball counts. Please cover these cases, and check the tick range for each count from 1 to 30. Measuring a load must also work when earlier releases are still recorded, because repeated loads are the normal course of a game.

The weak point is TicksToLoad. It ticks the panels and returns as soon as mBoard.mGunLoadLocks is not empty, so it answers the question "is any lock there" and not "did this load release one". Its own comment admits this by telling callers to clear the locks first. That works for a test that performs one load, but it makes a sequence of loads awkward to write. A forgotten clear also does not fail loudly, because the helper just returns 1.

Take a tube of three balls that is loaded twice without clearing in between. After the first load the vector holds one entry, 2, which is kGunLoaded. With the present condition the second call ticks once, finds the vector non-empty and returns 1, whatever the second ball is doing. If I remember the size at the start of the call and wait for the vector to grow beyond it, the second call returns only when the size goes from 1 to 2. For a caller that starts with an empty vector the two conditions mean the same thing, so single-load measurements keep their results.

I could leave the helper alone and clear the locks between loads inside the new test. I prefer not to, because the accumulated vector is itself the best evidence. StandInBoard keeps each value passed to SetGunLoadLock, so comparing the whole vector at the end shows that there is exactly one release per load, including any stray release between loads. Clearing it would throw away that check.

The repeated-load test starts with three balls and loads until none are left. After each load it expects a tick above 0 and at most 60, one ball fewer in mBalls, and mLoadGunTimer back at 0. The upper limit agrees with kLastLoadTick, which InterfaceMgr describes as the tick by which the ball has left the tube at the latest. I do not demand at least 20 ticks here, because that limit belongs to a freshly filled tube and I do not want to rest the test on how far the stack has settled. Between loads I let 100 ticks pass, which gives the stack time to move up and gives a second release a chance to show itself.

The fourth load then meets an empty tube and must release the lock inside the call. The vector therefore ends with four entries, all equal to kGunLoaded: three from balls and one from the empty tube. That joins the ordinary path and the immediate path in one sequence. The existing empty-tube test stops right after LoadGun, so I also let it run for 100 ticks and expect still one release. GetTopBallY should answer -1 there, since its contract gives that value for an empty tube.

The new-game case needs a load that is certainly still under way. Ten balls and ten ticks are enough, because a load from a fresh tube takes at least 20 ticks, and the test asserts that no lock has arrived before it goes on. Clear is documented to reset everything but the decoration, the button cover and the score highlights, so the balls and the load timer must go. TicksToLoad(100) must then return 0, its answer for a release that never comes within the limit. Without this case, a load that survived Clear could release a lock into the next game unnoticed.

For the tick range, the loop in TheTopBallLeavesBetweenTheTwentiethAndSixtiethTick visits 1, 2, 10, 15, 25 and 30. A count such as 16 or 26, just past the 15 balls the spring carries or the 25 that are visible, is skipped today. Counting from 1 to 30 includes them, and SCOPED_TRACE already names the failing count. The extra cost is at most 100 ticks per count, which should be negligible for panels without drawing.

I keep the expectations to counts, locks, the timer and the documented -1. Exact ball positions after a load would depend on the spring and plunger movement, and these cases do not need them.

@@ -18,11 +18,12 @@
     // Ticks until the gun-load lock is released; 0 when it is not within limit.
     int TicksToLoad(int limit)
     {
-        // Returns 1 at once if a lock is already there, so callers clear the locks first; ticks
+        // Only a release after the call counts, so locks of earlier loads may stay recorded; ticks
         // are counted from 1.
+        const size_t before = mBoard.mGunLoadLocks.size();
         for (int tick = 1; tick <= limit; ++tick) {
             Tick();
-            if (!mBoard.mGunLoadLocks.empty())
+            if (mBoard.mGunLoadLocks.size() > before)
                 return tick;
         }
         return 0;
@@ -35,11 +36,16 @@
     mPanels.LoadGun();
     EXPECT_EQ(mBoard.mGunLoadLocks, std::vector<int32_t>{kGunLoaded});
     EXPECT_EQ(mPanels.mLoadGunTimer, 0);
+
+    // One call gives one release: the ticks after it add none.
+    Tick(100);
+    EXPECT_EQ(mBoard.mGunLoadLocks.size(), 1u);
+    EXPECT_EQ(mPanels.GetTopBallY(), -1);
 }
 
 TEST_F(InterfaceTubeTest, TheTopBallLeavesBetweenTheTwentiethAndSixtiethTick)
 {
-    for (int balls : {1, 2, 10, 15, 25, 30}) {
+    for (int balls = 1; balls <= 30; ++balls) {
         SCOPED_TRACE(balls);
         // The locks and the tube are reset so each count starts on its own.
         mBoard.mGunLoadLocks.clear();
@@ -94,6 +100,38 @@
     ASSERT_EQ(mPanels.mBalls.size(), 29u);
     EXPECT_EQ(mPanels.mBalls[24].mY, 130.0f);
     EXPECT_EQ(mPanels.mBalls[24].mVY, 0.0f);
+}
+
+TEST_F(InterfaceTubeTest, LoadsInOneGameTakeOneBallEachUntilTheTubeIsEmpty)
+{
+    constexpr int kBalls = 3;
+    mPanels.SetNumBalls(kBalls);
+    for (int left = kBalls - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        mPanels.LoadGun();
+        const int tick = TicksToLoad(100);
+        EXPECT_GT(tick, 0);
+        EXPECT_LE(tick, 60);
+        EXPECT_EQ(mPanels.mBalls.size(), size_t(left));
+        EXPECT_EQ(mPanels.mLoadGunTimer, 0);
+        // Time for the stack to move up, and for a stray second release to show.
+        Tick(100);
+    }
+    // The tube is empty now, so one more load releases the lock in the call itself.
+    mPanels.LoadGun();
+    EXPECT_EQ(mBoard.mGunLoadLocks, std::vector<int32_t>(size_t(kBalls + 1), kGunLoaded));
+}
+
+TEST_F(InterfaceTubeTest, ANewGameDropsALoadUnderWay)
+{
+    mPanels.SetNumBalls(10);
+    mPanels.LoadGun();
+    Tick(10);
+    ASSERT_TRUE(mBoard.mGunLoadLocks.empty());
+    mPanels.Clear();
+    EXPECT_TRUE(mPanels.mBalls.empty());
+    EXPECT_EQ(mPanels.mLoadGunTimer, 0);
+    EXPECT_EQ(TicksToLoad(100), 0);
 }
 
 TEST_F(InterfaceTubeTest, OnlyOneOrTwoBallsAddedToATubeWithRoomAreHeard)
